The port settings tests do not show which kind of edit makes a port count as modified. Add coverage that putting back the settings a port already has marks no port, that changing just one of the five settings marks that port and no other, and that saving clears the marks. If one setting stopped counting as a change, a user's edit to it could be lost without notice.

The modified flag decides what `SaveModified` saves: it writes the ports that are marked, so an edit that fails to set the flag is not stored by it. `SetPort` is documented to mark a port when the new settings differ from the old ones, and the equality operator of `CPortModemSettings` compares five fields: `dialMode`, `dialCommand`, `initCommand`, `plcTimeout` and `lineTimeout`. At this point in the tests, the fresh-library case ends by expecting `PortModified(com)` to be false, and the next comment states broadly that `SetPort` marks the port modified. Neither says which differences count, or what happens when there is no difference.

The write test that follows probably changes several fields of one port together. Such a test still passes when the comparison skips one of those fields, because another field makes the settings unequal. I therefore want each field to be the only difference on its own port. I give ports 2, 4, 6, 8 and 10 one change each and start from that port's own settings every time. Copying a single settings object to all five ports would be shorter, but it would also carry one port's `record` bytes to the others, and those bytes are written back on a save.

The assertion needs the whole set of marked ports, since a mark on the wrong port is a fault too. A small helper, `ModifiedPorts`, goes through 1 to `kPortCount` and returns the marked COM numbers in order. Asserting `PortModified` on the five ports alone would miss a stray mark on port 3, for example. `AnyModified` would be weaker still, because it says neither how many ports are marked nor which ones. With the list, a failure also prints the ports, so the missing number points to the field that no longer counts.

Take port 8, whose `plcTimeout` goes from the default 10 to 35. If the comparison ignored `plcTimeout`, `SetPort` would leave the port unmarked and the list would be 2, 4, 6, 10 instead of the expected 2, 4, 6, 8, 10. The fresh-library check of `PortModified` would still pass in that situation, because it makes no edit at all. In the other direction, passing `doc.Port(com)` straight back for every port must give an empty list. An implementation that marks a port on every call would give all fifteen numbers there.

The new values are ones the settings accept: 35 is among the PLC time-out choices and 70 among the line time-out choices, and both commands are short printable ASCII. That lets the test finish with a real `SaveModified`, which should return `kBookOk` and leave no port marked. I do not check what happens when an edited value is set back to its old one before a save, because the documented behaviour of `SetPort` does not settle whether the mark then stays.

@@ -14,6 +14,14 @@
 namespace {
 // Opens the interface library's profile file, so tests can read or seed what the document stores.
 platform::Profile LibrarySettings() { return platform::Profile(platform::SettingsRoot() + "/KELD_TAVINTER.INI"); }
+
+// The COM numbers whose settings are marked modified, in ascending order.
+std::vector<int> ModifiedPorts(const CTelConnectDoc& doc) {
+  std::vector<int> ports;
+  for (int com = 1; com <= kPortCount; ++com)
+    if (doc.PortModified(com)) ports.push_back(com);
+  return ports;
+}
 
 class PortSettings : public ::testing::Test {
  protected:
@@ -43,6 +51,35 @@
     EXPECT_EQ(p.DialPrefix(), "ATDT");
     EXPECT_FALSE(doc.PortModified(com));
   }
+}
+
+// Giving a port the settings it already has marks nothing. A change of any one field marks that
+// port and no other; saving clears the marks.
+TEST_F(PortSettings, EachChangedFieldMarksItsPortAlone) {
+  CTelConnectDoc doc;
+  doc.ReadPortSettings();
+  for (int com = 1; com <= kPortCount; ++com) doc.SetPort(com, doc.Port(com));
+  EXPECT_TRUE(ModifiedPorts(doc).empty());
+
+  CPortModemSettings s = doc.Port(2);
+  s.dialMode = kDialPulse;
+  doc.SetPort(2, s);
+  s = doc.Port(4);
+  s.dialCommand = "ATX3DT";
+  doc.SetPort(4, s);
+  s = doc.Port(6);
+  s.initCommand = "ATZ";
+  doc.SetPort(6, s);
+  s = doc.Port(8);
+  s.plcTimeout = 35;
+  doc.SetPort(8, s);
+  s = doc.Port(10);
+  s.lineTimeout = 70;
+  doc.SetPort(10, s);
+  EXPECT_EQ(ModifiedPorts(doc), (std::vector<int>{2, 4, 6, 8, 10}));
+
+  ASSERT_EQ(doc.SaveModified(), kBookOk);
+  EXPECT_TRUE(ModifiedPorts(doc).empty());
 }
 
 // SetPort marks the port modified. SaveModified writes it under CHANNEL507 and the current port as
